The LK record fuzzer hands the decoders the input's record bytes at whatever length they happen to have. That length matches what the base descriptor calls for only when the input gets both right at once. Most inputs therefore probably end at the decoders' length check, and the code that takes dates, values and checksums apart is seldom exercised. Please have every input also decoded at the length its descriptor calls for, and at one byte less and one byte more, for whole-base records and for single-adapter records. The present texts and the present checks should stay as they are.

The fuzz target decodes two texts per input: the hex form of the bytes left after the shape bytes, and those same bytes taken as text. Both are as long as the input makes them. The descriptor's RecordLength is shaped by other bytes of the same input, so nothing ties the two together. A record of the right length appears only when the fuzzer moves the input size and the length bytes into agreement.

That matters because the decoders are expected to return no record where the length is wrong, as the header comment says. An input with a wrong length is therefore probably turned away early, and only the refusal gets tested. The reads that could run past the record sit behind that length check, in the handling of date fields, operands and adapter rows. The most valuable inputs are the ones the target produces least often.

Take a descriptor with RecordLength 300 and an input that leaves 28 bytes for the record. At present ParseRecord gets a hex text of 56 digits and a raw text of 28 characters, and neither is the 600 digits that a 300-byte record needs. With the new code it still gets both of those. It then also gets the 28 bytes filled up with zeros to 299, 300 and 301 bytes, which are texts of 598, 600 and 602 digits. The middle one has the length the descriptor states, and the outer two sit on either side of the boundary where an off-by-one comparison would show.

I could instead overwrite RecordLength with the size of the input's record. That would lose the mismatched lengths that the target covers today, and it would do nothing for ParseAdapterRecord, whose length probably follows from the adapter's selected rows and the date fields. Fitting the bytes to the descriptor leaves the descriptor arbitrary and serves both decoders. For a single adapter I take the length from GetAdapterRecordSize, which the image object declares as the record size of an adapter in the current base. I expect ParseAdapterRecord to want the same size. If the two ever differ, the text is simply one more arbitrary record.

The fitted length needs one guard. A descriptor with RecordLength 0 gives -1 for the short variant, and converting that to size_t would ask resize for an enormous string. GetAdapterRecordSize could perhaps also go below zero under odd date fields, though I have not confirmed that. FittedText treats any length that is not above zero as an empty record. For RecordLength 0 the three texts are therefore the empty text, the empty text again, and two hex digits for one byte. The repeated empty text costs one cheap call and does not deserve a special case.

The calls and their block limits are now needed in two loops, so I move them into CheckRecord and CheckAdapterRecord. The limits keep their meaning: one block for alarm and journal bases, and otherwise the number of adapters in the base, which is also the limit for a single adapter's record. CheckRecord reads the type from Bases[0], the same descriptor that the target shapes. In both helpers the limit is computed before the decoder runs, as it is now.

I add no stricter expectation for the fitted texts. It is tempting to demand that the exact length always yields a record, or that the longer one never does. However, a bad date or checksum may also decide the outcome, and other base types are refused whatever the length. Each fitted text is one that a suitable input could already have produced, so the existing checks must hold for it as they stand.

What the target should pin down is that the existing checks and the sanitizers stay quiet on all three lengths for both decoders. Each input now costs three more whole-record calls and three more calls per adapter, so executions per second will drop somewhat. I accept that, because the added calls are the ones most likely to get past the length check. The shape bytes keep their meaning, so an existing corpus stays usable. The header comment has to mention the fitted lengths, since it describes the record only as the rest of the input.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an LK archive record under an arbitrary base descriptor.
 // The first bytes shape the descriptor (type, date fields, first date field,
 // adapter count, operand length, record length, adapter mask) and the
-// adapters' rows; the rest is the record. The decoders must never read past
+// adapters' rows; the rest is the record, decoded at its own length and also
+// cut or filled up with zeros to the length the descriptor calls for, to one
+// byte less and to one byte more. The decoders must never read past
 // the record, must answer only with their own result codes, return no record
 // where the length is wrong, and put no more blocks into a record than the
 // base has adapters (one for alarm and journal records).
@@ -20,12 +22,36 @@
 
 constexpr size_t kShape = 12;
 
+// The hex text of `bytes` cut or filled up with zeros to `length` bytes; a
+// length that is not above zero gives the empty record.
+std::string FittedText(const std::string& bytes, int length) {
+  std::string fitted = bytes;
+  fitted.resize(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  return hex::FromBytes(fitted);
+}
+
 void Check(TOkv33042LK& device, const std::unique_ptr<TOkvRecord>& record, int blocks) {
   const int code = device.LastResult().Code;
   if (code != 0 && code != 8 && code != 201 && code != 202 && code != 203) std::abort();
   if ((code == 8 || code == 203) && record) std::abort();
   if (code == 0 && !record) std::abort();
   if (record && record->GetCount() > blocks) std::abort();
+}
+
+// Decodes `text` as a record of the whole base.
+void CheckRecord(TOkv33042LK& device, const std::string& text) {
+  const int type = device.Eprom()->Bases[0].DatabaseType;
+  // Alarm and journal records hold their one block whatever the base's adapters.
+  const int blocks = type == kBaseAlarm || type == kBaseJournal ? 1 : device.CountAdaptersInBase();
+  const auto record = device.ParseRecord(text);
+  Check(device, record, blocks);
+}
+
+// Decodes `text` as adapter `a`'s own record.
+void CheckAdapterRecord(TOkv33042LK& device, int a, const std::string& text) {
+  const int blocks = device.CountAdaptersInBase();
+  const auto record = device.ParseAdapterRecord(a, text);
+  Check(device, record, blocks);
 }
 
 }  // namespace
@@ -61,13 +87,15 @@
   // The record as the controller sends it, and, from the same bytes, a text
   // that need not be hex at all.
   for (const std::string& text : {hex::FromBytes(bytes), bytes}) {
-    const int blocks = device.CountAdaptersInBase();
-    auto record = device.ParseRecord(text);
-    // Alarm and journal records hold their one block whatever the base's adapters.
-    Check(device, record, d.DatabaseType == kBaseAlarm || d.DatabaseType == kBaseJournal ? 1 : blocks);
+    CheckRecord(device, text);
+    for (int a = 0; a < adapters; ++a) CheckAdapterRecord(device, a, text);
+  }
+  // The same bytes at the length the descriptor calls for and one byte to
+  // either side of it, so that every input gets to the decoders' length limits.
+  for (const int off : {-1, 0, 1}) {
+    CheckRecord(device, FittedText(bytes, d.RecordLength + off));
     for (int a = 0; a < adapters; ++a) {
-      auto adapterRecord = device.ParseAdapterRecord(a, text);
-      Check(device, adapterRecord, blocks);
+      CheckAdapterRecord(device, a, FittedText(bytes, e.GetAdapterRecordSize(a) + off));
     }
   }
   return 0;
